The speckle dots, the grass blades and the flower petals of the tileset each work out their scattered positions with their own copy of the same arithmetic. The area they cover and the hash inputs that keep the patterns apart are buried in casts and offsets, so a slip is easy to make. State the rule once, and keep the painted picture exactly the same.

Speckled, Grass and the petal loop for kFlowers do the same thing three times. Each calls Hash once per coordinate, multiplies by a range, cuts the product to an int and adds it to the tile's corner. Only the area, the seed and the second argument of Hash differ, the last being 1 and 2 for the dots, 3 and 4 for the blades, 7 and 8 for the petals. That pairing is a convention, and it is explained in the comment on Speckled although Grass and the petals depend on it too. The areas are also hard to read, because an offset of 2 stands apart from the range of 11 or 12 that belongs to it.

I want one function that takes a rectangle, the index k, a channel and a seed, and returns the point. It uses channel for x and channel + 1 for y, so a caller can no longer give both coordinates the same hash input by mistake. The rectangle comes in the order x, y, w, h, the same order that FillRect takes. I considered passing the tile with separate margins and ranges, but then the reader would still have to add them up to see the covered area. The function can return the existing Tile struct, since that is just an x and a y in pixels, and a second struct with the same two fields would gain nothing.

The arithmetic has to stay identical, because the sample pictures are meant to come out the same every time. Suppose Hash gives 0.5 for both coordinates. Today a dot lands at t.x + 8, t.y + 8. A blade starts at t.x + 7, because 7.5 is cut to 7, and at t.y + 2 + 6. A petal starts at t.x + 2 + 5, t.y + 2 + 5. With the rectangles (t.x, t.y, 16, 16), (t.x, t.y + 2, 15, 12) and (t.x + 2, t.y + 2, 11, 11), the products and the cuts are the same, and the offset is merely added as part of the corner. All three results therefore stay as they are.

The upper ends hold too. With Hash just below 1, a blade starts at column 14 and row 13, so its second pixel is in row 14. A petal starts at column 12 and row 12, and its 2 x 2 square ends at 13. The order of the Colour calls matters as well, because PalettePicture adds colours as they are first used. I leave those calls where they are, so the palette indices don't move either.

The comments have to follow the code: the remark about the two hash arguments belongs with the shared function, and the one on Grass should speak of its channel and area. Other painters that scatter things may need fractional centres, which a cut to whole pixels would change, so I limit this to the three pixel patterns. A useful check is to run PaintWorldTileset before and after and compare both Pixels() and Palette() for equality. That would catch a swapped width and height or a wrong channel at once.

@@ -39,31 +39,38 @@
     return {(value & 0xFF) * 16, (value >> 8) * 16};
 }
 
+// The k-th pixel scattered over the w x h area whose upper left corner is x, y; Hash stays below 1,
+// so the pixel is always inside. The second argument of Hash is channel for x and channel + 1 for
+// y, which keeps the two coordinates from following each other. Patterns with the same seed need
+// channels at least two apart.
+Tile ScatterAt(int x, int y, int w, int h, int k, int channel, int seed) {
+    return {x + static_cast<int>(Hash(k, channel, seed) * w),
+            y + static_cast<int>(Hash(k, channel + 1, seed) * h)};
+}
+
 // A tile filled with a base colour speckled with a second one.
 void Speckled(PalettePicture& p, uint16_t value, Rgb base, Rgb dot, int dots, int seed) {
     const Tile t = At(value);
     p.FillRect(t.x, t.y, 16, 16, p.Colour(base));
     const uint8_t d = p.Colour(dot);
-    // Two dots may fall on the same pixel, so dots is an upper limit. The second argument of Hash,
-    // 1 for x and 2 for y, keeps the two coordinates from following each other.
+    // Two dots may fall on the same pixel, so dots is an upper limit.
     for (int k = 0; k < dots; ++k) {
-        p.Set(t.x + static_cast<int>(Hash(k, 1, seed) * 16), t.y + static_cast<int>(Hash(k, 2, seed) * 16),
-              d);
-    }
-}
-
-// Adds five light blades, two pixels tall, to a speckled ground. They use 3 and 4 as the second
-// argument of Hash so that they don't land on the dots' positions, and their ranges, x up to 14
-// and y from 2 to 13, keep both pixels inside the tile.
+        const Tile at = ScatterAt(t.x, t.y, 16, 16, k, 1, seed);
+        p.Set(at.x, at.y, d);
+    }
+}
+
+// Adds five light blades, two pixels tall, to a speckled ground. They scatter with channel 3 so
+// that they don't follow the dots, which use channel 1, and their area, x up to 14 and y from 2 to
+// 13, keeps both pixels inside the tile.
 void Grass(PalettePicture& p, uint16_t value, int seed) {
     Speckled(p, value, {78, 156, 64}, {56, 124, 48}, 18, seed);
     const Tile t = At(value);
     const uint8_t light = p.Colour({112, 186, 84});
     for (int k = 0; k < 5; ++k) {
-        const int x = t.x + static_cast<int>(Hash(k, 3, seed) * 15);
-        const int y = t.y + 2 + static_cast<int>(Hash(k, 4, seed) * 12);
-        p.Set(x, y, light);
-        p.Set(x, y + 1, light);
+        const Tile blade = ScatterAt(t.x, t.y + 2, 15, 12, k, 3, seed);
+        p.Set(blade.x, blade.y, light);
+        p.Set(blade.x, blade.y + 1, light);
     }
 }
 
@@ -144,9 +151,8 @@
         const uint8_t petals[3] = {p.Colour({236, 88, 96}), p.Colour({250, 230, 90}),
                                    p.Colour({240, 240, 250})};
         for (int k = 0; k < 5; ++k) {
-            const int x = t.x + 2 + static_cast<int>(Hash(k, 7, 9) * 11);
-            const int y = t.y + 2 + static_cast<int>(Hash(k, 8, 9) * 11);
-            p.FillRect(x, y, 2, 2, petals[k % 3]);
+            const Tile petal = ScatterAt(t.x + 2, t.y + 2, 11, 11, k, 7, 9);
+            p.FillRect(petal.x, petal.y, 2, 2, petals[k % 3]);
         }
     }
     Speckled(p, kPath, {196, 164, 112}, {168, 136, 90}, 14, 11);
